The screenshot scenes for the exception report and the task list carry on when their preparation fails. If the window capture, the sample crontab or its stand-in script cannot be made, or if the task list cannot be read, the tool can still save a picture that looks finished but shows the wrong content. Such a failure should stop the scene before the affected picture is saved, with a message that says what failed and names the file concerned, plus the system's reason for a file error. The crontab program setting must also return to its default when the task scene fails partway.

The tool exists so that a person can look at the pictures, so a wrong picture that looks right is its worst outcome. The present scenes allow exactly that. The result of `CaptureWindowToJpeg` is dropped, both `open` calls only guard the `write` that follows them, the results of `write` and `setPermissions` are ignored, and so is the bool that `form.Refresh()` returns. Each of these calls reports failure, and the scene goes on as if it had succeeded.

Take a sample folder `/tmp/s` in which `/tmp/s/crontab` cannot be opened for writing. At present `script.open` returns false, the write is skipped, and `SetCrontabProgram` is given a path with no usable script behind it. `Refresh` then returns false, but the next line still saves `TaskListForm`, presumably with an empty list. Only afterwards does `cron.Load()` raise, with a message about crontab and not about the file that could not be written. With the new code the scene stops at the script itself with "Cannot write /tmp/s/crontab: " followed by Qt's error string, and no `TaskListForm` picture is saved.

The two sample files need the same three checks, so I put them in one helper, `CreateSample`. It opens the file, compares the number of bytes accepted with the size of the content, and flushes. The flush matters because a small write normally lands in `QFile`'s buffer: on a full disk `write` can accept all the bytes and the error appears only when the buffer goes out. `close` returns nothing, so relying on it would hide that case. The `QFile` is local to the helper and is therefore closed on return, which keeps the condition that the script is not open for writing when it is executed.

I raise instead of printing a warning and going on, because a warning would still leave the misleading picture in the output folder. Raising is also not new to a scene, since `TCronTable::Load` is declared to raise when crontab cannot be started or fails. File failures use `EInOutError`, the program's type for a file that cannot be opened or written, while the capture and the refresh use plain `Exception`. Both types arrive through `foundation/ULog.h`, which is already included. I still have to check how the runner treats an exception from a scene. It probably reports the message, and if it does not catch it, the run ends there, which is still better than a silent bad picture.

Raising makes another weakness matter more. `SetCrontabProgram(QString())` stands after the block, so an exception from `cron.Load()` already skips it today and leaves the setting pointing at this scene's script. If the runner goes on to other scenes, they inherit that path. A `qScopeGuard` declared first in the block restores the default on both ways out. Because locals are destroyed in reverse order, the form, the table and the new-task dialog are gone before the guard runs, so the order that the present comment asks for is kept.

In the report scene the capture is checked before the dialog is built. Suppose it returns false for a path such as `/tmp/d/Tarnwick/screenshot.jpg`. At present the dialog is handed that path anyway and is saved, probably with the screenshot box checked and no picture in it. Now the scene ends with "Cannot capture the window into /tmp/d/Tarnwick/screenshot.jpg". The exception leaves before `window.hide()`, but `window` is a local object, so unwinding destroys it and it does not stay beside later windows.

`Refresh` shows one message of its own before it returns false, and that message may be a modal box. I leave this alone, but checking the files first means that the likeliest causes are caught before the form is even created. The permission call gets its own check, because a script that is written correctly but is not executable fails just as surely.

A check of this should cover both directions. On a normal run the table text, the script text and the saved picture names are the same as before. With `crontab.txt` made unwritable, the scene should raise an `EInOutError` naming that path and save neither `TaskListForm` nor `NewTaskDlg`. With a failure forced inside the block, for example a script that exits with an error, the crontab program should be back at its default afterwards.

@@ -18,9 +18,22 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QStatusBar>
 
 namespace {
+
+// Writes a file that a scene's pictures depend on, and closes it. Without the file a picture would
+// look finished and show the wrong content, so a failure raises EInOutError with the file's name
+// and the reason.
+void CreateSample(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    // The flush brings out a write error that the buffer would otherwise hide until the close,
+    // which reports nothing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw EInOutError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+}
 
 TScreenshotScene reportScene("ExceptionReportDlg", [](TScreenshotContext &ctx) {
     // The log entries and the window picture are made before the dialog exists, so they are in
@@ -37,7 +50,8 @@
     // afterwards so that it does not stand beside the dialog.
     QApplication::processEvents();
     const QString shot = AppDataSubFolder(QStringLiteral("Tarnwick")) + QStringLiteral("screenshot.jpg");
-    CaptureWindowToJpeg(&window, shot);
+    if (!CaptureWindowToJpeg(&window, shot))
+        throw Exception(QStringLiteral("Cannot capture the window into %1").arg(shot));
     window.hide();
 
     TExceptionReportDlg dlg;
@@ -70,32 +84,31 @@
     // temporary home.
     const QString table = ctx.SampleDir() + QStringLiteral("/crontab.txt");
     const QString program = ctx.SampleDir() + QStringLiteral("/crontab");
-    QFile tableFile(table);
     // In cron's notation the first task runs daily at 02:30, the second on Mondays at 06:00 and
     // the third at system start.
-    if (tableFile.open(QIODevice::WriteOnly))
-        tableFile.write("MAILTO=\"\"\n"
+    CreateSample(table, "MAILTO=\"\"\n"
                         "# Tarnwick task: orders nightly\n"
                         "30 2 * * * '/home/ann/sessions/orders.sh'\n"
                         "# Tarnwick task: weekly customers\n"
                         "0 6 * * 1 '/home/ann/sessions/customers weekly.sh'\n"
                         "# Tarnwick task: after start\n"
                         "@reboot '/home/ann/sessions/everything.sh'\n");
-    // Closing flushes the buffered text, so that the script's cat finds the whole table.
-    tableFile.close();
+    CreateSample(program, ("#!/bin/sh\ncat '" + table + "'\n").toUtf8());
+    // The script can be run only with the execute permission, and only after it is closed, as
+    // CreateSample leaves it: Linux refuses to execute a file that is still open for writing.
     QFile script(program);
-    if (script.open(QIODevice::WriteOnly))
-        script.write(("#!/bin/sh\ncat '" + table + "'\n").toUtf8());
-    script.close();
-    // The script can be run only with the execute permission, and only after it is closed: Linux
-    // refuses to execute a file that is still open for writing.
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        throw EInOutError(QStringLiteral("Cannot make %1 executable: %2").arg(program, script.errorString()));
     // The setting reaches beyond this scene, so it is made before the form and the table read
     // their tasks and changed back at the end.
     SetCrontabProgram(program);
     {
+        // Declared first, so it runs after the form, the table and the dialog are destroyed, and
+        // also when one of them raises.
+        const auto restoreProgram = qScopeGuard([] { SetCrontabProgram(QString()); });
         TTaskListForm form;
-        form.Refresh();
+        if (!form.Refresh())
+            throw Exception(QStringLiteral("The task list cannot read the table from %1").arg(program));
         ctx.Save(&form, QStringLiteral("TaskListForm"));
         TCronTable cron;
         cron.Load();
@@ -104,9 +117,6 @@
         task.SetBatchFile(QStringLiteral("/home/ann/sessions/everything.sh"));
         ctx.Save(&task, QStringLiteral("NewTaskDlg"));
     }
-    // Runs after the block has destroyed the form, the table and the dialog, so none of them is
-    // alive when the program path changes.
-    SetCrontabProgram(QString());
 });
 
 TScreenshotScene startScene("StartTaskDlg", [](TScreenshotContext &ctx) {
